Every run, headless ones included, starts from the player's own settings file, and a headless run's pretend desktop has a colour depth option but no size option. Scripted runs therefore depend on the machine they run on. Add `--settings FILE`, where an unreadable FILE is an error and `none` means nothing is read or saved. Add a repeatable `--set NAME=VALUE` for single values. Add `--desktop-size WxH`, from 800x600 to 16384x16384, for headless runs. `--set` must never reach a saved settings file, so refuse it where settings would be saved. Runs without these options behave as before.

The settings object in `main` is always built on `CSettings::PathFor("tessarine")` and then loaded, whether or not the run is headless. The only concession to a headless run is `SetReadOnly(hp != nullptr)`, which stops such a run from writing its window placement back. That protects the player's file from the run, but nothing protects the run from the player's file.

This matters because the headless mode exists for tests and demos, as the usage text says. The first value read after loading is `Screenshot_PNG`, and it decides whether a screenshot also produces a PNG. A scripted run that takes a screenshot can therefore write one file on one machine and two on another, although the command lines are identical.

`PathFor` follows `$XDG_CONFIG_HOME`, so a determined user can already point the variable at a prepared folder. That needs a folder with the right subfolder and file name in it, and it is a detour for changing one value. An option on the command line says what the run uses in the same place as the script and the clock.

The pretend desktop has a similar gap. `--desktop-bits` chooses its pixel format, but there is no matching option for its size, even though `HeadlessOptions` already carries `desktopWidth` and `desktopHeight`, defaulting to 1920 and 1080. The placement worked out for that desktop probably depends on the size, so a test of placement on a smaller screen cannot be expressed from the command line today.

For the file I want `--settings FILE` to replace the path entirely: a windowed run reads FILE and saves back to it, while a headless run only reads it. The player's own file may be missing on a first start, so a failed `Load` stays silent there. A file the user names is different, because continuing with no values would hide a typing mistake. That case prints `cannot read` with the path and ends with status 2.

`--settings none` covers the run that wants only built-in defaults. `SettingsPath` returns an empty path, `PrepareSettings` skips `Load`, and the settings become read-only even with a window. The read-only flag is necessary, because otherwise a windowed run would later try to save to an empty path. `CSettings` keeps read-only changes in memory and reports success on `Save`, so the rest of the client needs no special case. A file that really is called `none` can still be given as `./none`.

`--set NAME=VALUE` is harder with a window, because `CSettings` writes its whole set of values back. A value placed there for one run would become permanent at the next save. Marking the windowed run read-only as a side effect of `--set` would avoid that, but it would also silently discard whatever the player changes during the game. I prefer to refuse `--set` unless the run saves nothing anyway, which means `--headless` or `--settings none`. Keeping overrides apart from stored values inside `CSettings` would be cleaner still, but it means altering a shared class for a need that only the client's command line has.

That refusal cannot happen while the option is being parsed, since `--headless` may come later on the command line. Both dependency checks therefore run after parsing, next to where the paths are made absolute and before the dump folder is examined. `--desktop-size` without `--headless` is refused there too, because it would otherwise have no effect at all. I leave `--desktop-bits` alone, since tightening an existing option could break a command line that works now.

The relative path needs care. `--settings run.ini` has to mean the file beside the user's shell, so it goes through `absolute` together with `inputFile` and `audioLog`. For `none` the file string stays empty, and `absolute` leaves empty strings alone, so the word is never turned into a path.

`ParseSetting` splits at the first equals sign. `--set Title=a=b` gives the name `Title` and the value `a=b`, and `--set Title=` gives an empty value. `=1` and `Screenshot_PNG` on its own are refused with status 2. Overrides are kept in the order given and applied after the file, so the last one for a name wins. I do not check names against a list, because the client has no such list here, and a misspelt name is simply a value nobody reads.

The size parser reuses `ParseCount` on both sides of the `x`, which already refuses empty text and trailing characters. The lower bounds are 800 and 600, the default window size in `WindowConfig`, because a desktop smaller than the game's picture may well expose cases the headless surface was never meant for. The upper bound of 16384 per side keeps a slipped digit from producing a huge surface. The two output values are written only once both sides have passed.

Take `--headless --set Screenshot_PNG=1` on a machine whose settings file lacks that name. At present `--set` is not an option, so the nearest run is plain `--headless`, where `GetInt("Screenshot_PNG", 0)` gives 0 and `SetPng` receives false. With the override in place before that call, the value is 1 and `SetPng` receives true, while the file on disk is untouched. If the file held `Screenshot_PNG=1`, then `--headless --settings none` would give 0 again.

For the desktop, `--headless --desktop-size 1024x768` puts 1024 and 768 into `hopts` before the headless platform is built from it, where today those fields keep 1920 and 1080. `640x480` fails on the width, since 640 is below 800. `1024x` fails because the text after the `x` is empty, and `20000x1000` fails on the upper bound. All three print the accepted range and end with status 2.

Tests should pin the refusals as well as the successes: `--set` with neither `--headless` nor `--settings none`, `--set` placed before `--headless` and still accepted, and a named settings file that does not exist. A headless run with a relative `--settings` path should show that the file is found from the starting folder. Another run should confirm that the named file is byte for byte the same afterwards. A run with none of the new options takes the same path, ignores a failed `Load` as now, and is read-only exactly when it is headless.

@@ -35,6 +35,10 @@
     "                    folder, $XDG_DATA_HOME/tessarine, $XDG_DATA_DIRS/tessarine that\n"
     "                    holds Resource.dat)\n"
     "  --server HOST:PORT  the game server (replaces the candidate list of the settings)\n"
+    "  --settings FILE   the settings file to use instead of the player's own; it must exist;\n"
+    "                    none: start without any settings and save none\n"
+    "  --set NAME=VALUE  one setting for this run, over the one in the file; may be repeated;\n"
+    "                    needs --headless or --settings none, so that it is never saved\n"
     "  --audio none      no sound device: the game runs silently\n"
     "  --audio-log FILE  one line for every sound and music event, led by the frame\n"
     "  --headless        run without a window (tests, demos):\n"
@@ -47,7 +51,9 @@
     "                        FRAME post N [A [B]]  (interface command N, its arguments)\n"
     "    --dump DIR        write presented frames as PNG into DIR\n"
     "    --dump-every K    only every K-th frame\n"
-    "    --desktop-bits B  desktop format to convert to: 15, 16, 24 or 32\n";
+    "    --desktop-bits B  desktop format to convert to: 15, 16, 24 or 32\n"
+    "    --desktop-size WxH  size of the pretend desktop, 800x600 to 16384x16384\n"
+    "                      (default 1920x1080)\n";
 
 // Reads the whole file in binary mode, so the script parser sees the bytes unchanged. It returns
 // false only when the file cannot be opened.
@@ -78,6 +84,71 @@
   return true;
 }
 
+namespace {
+
+// One --set NAME=VALUE.
+struct SettingOverride {
+  std::string name;
+  std::string value;
+};
+
+// The settings a run starts from, as --settings and --set give them.
+struct SettingsChoice {
+  std::string file;                        // empty: the player's own settings file
+  bool none = false;                       // --settings none: no file is read or written
+  std::vector<SettingOverride> overrides;  // in the order given, so the last one for a name wins
+};
+
+// The smallest pretend desktop still holds the game's 800 x 600 picture. The upper bound stops a
+// slipped digit from asking for a huge surface.
+constexpr long kMinDesktopWidth = 800;
+constexpr long kMinDesktopHeight = 600;
+constexpr long kMaxDesktopSide = 16384;
+
+// Splits NAME=VALUE at the first equals sign, so the value may be empty or hold further ones.
+// False without an equals sign or without a name.
+bool ParseSetting(const std::string& text, SettingOverride* out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out->name = text.substr(0, eq);
+  out->value = text.substr(eq + 1);
+  return true;
+}
+
+// WIDTHxHEIGHT within the bounds above. The results are written only when both sides are good.
+bool ParseDesktopSize(const std::string& text, int* width, int* height) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!ParseCount(text.substr(0, x).c_str(), kMinDesktopWidth, &w) ||
+      !ParseCount(text.c_str() + x + 1, kMinDesktopHeight, &h)) {
+    return false;
+  }
+  if (w > kMaxDesktopSide || h > kMaxDesktopSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// The path the settings object is built on; empty for --settings none.
+std::string SettingsPath(const SettingsChoice& choice) {
+  if (choice.none) return {};
+  return choice.file.empty() ? kv::CSettings::PathFor("tessarine") : choice.file;
+}
+
+// Loads the chosen file and puts the --set values on top. False when a file named on the command
+// line cannot be read; the player's own file may be missing, as it is on a first start.
+bool PrepareSettings(const SettingsChoice& choice, bool headless, kv::CSettings* settings) {
+  if (!choice.none && !settings->Load() && !choice.file.empty()) return false;
+  // A headless run works out a placement for its pretend desktop; the player's window
+  // must not inherit it. With --settings none there is no file to save to.
+  settings->SetReadOnly(headless || choice.none);
+  for (const SettingOverride& o : choice.overrides) settings->SetString(o.name, o.value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::LogInit("TESSARINE_LOG");
   bool headless = false;
@@ -85,6 +156,8 @@
   bool audio = true;
   kv::ClientOptions opts;
   kv::HeadlessOptions hopts;
+  SettingsChoice choice;
+  bool desktopSizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument and advances i, so the loop does not read the value as an option.
@@ -158,6 +231,25 @@
         return 2;
       }
       hopts.dumpEvery = static_cast<int>(n);
+    } else if (a == "--settings") {
+      std::string v = value("--settings");
+      // The last --settings counts. A file that is really called "none" can be given as ./none.
+      choice.none = v == "none";
+      choice.file = choice.none ? std::string() : v;
+    } else if (a == "--set") {
+      SettingOverride o;
+      if (!ParseSetting(value("--set"), &o)) {
+        std::fprintf(stderr, "tessarine: --set takes NAME=VALUE\n");
+        return 2;
+      }
+      choice.overrides.push_back(o);
+    } else if (a == "--desktop-size") {
+      if (!ParseDesktopSize(value("--desktop-size"), &hopts.desktopWidth, &hopts.desktopHeight)) {
+        std::fprintf(stderr, "tessarine: --desktop-size takes WIDTHxHEIGHT, %ldx%ld to %ldx%ld\n",
+                     kMinDesktopWidth, kMinDesktopHeight, kMaxDesktopSide, kMaxDesktopSide);
+        return 2;
+      }
+      desktopSizeGiven = true;
     } else if (a == "--desktop-bits") {
       // atoi gives 0 for non-numeric text, which the check below refuses.
       hopts.desktopBits = std::atoi(value("--desktop-bits"));
@@ -183,6 +275,19 @@
   absolute(inputFile);
   absolute(hopts.dumpDir);
   absolute(audioLog);
+  absolute(choice.file);
+  // These two are checked only now, because --headless and --settings may stand after the options
+  // that depend on them.
+  if (desktopSizeGiven && !headless) {
+    std::fprintf(stderr, "tessarine: --desktop-size needs --headless\n");
+    return 2;
+  }
+  // The settings are written back whole, so in a run that saves them a --set value would stay in
+  // the file for good.
+  if (!choice.overrides.empty() && !headless && !choice.none) {
+    std::fprintf(stderr, "tessarine: --set needs --headless or --settings none\n");
+    return 2;
+  }
   hopts.audio = audio;
   // The dump folder is checked before any platform or game exists. It is not created.
   if (!hopts.dumpDir.empty()) {
@@ -236,11 +341,11 @@
     }
   }
 
-  kv::CSettings settings(kv::CSettings::PathFor("tessarine"));
-  settings.Load();
-  // A headless run works out a placement for its pretend desktop; the player's window
-  // must not inherit it.
-  settings.SetReadOnly(hp != nullptr);
+  kv::CSettings settings(SettingsPath(choice));
+  if (!PrepareSettings(choice, hp != nullptr, &settings)) {
+    std::fprintf(stderr, "tessarine: cannot read %s\n", choice.file.c_str());
+    return 2;
+  }
   // A missing Screenshot_PNG setting reads as 0, so PNG screenshots stay off.
   kv::Screenshots().SetPng(settings.GetInt("Screenshot_PNG", 0) != 0);
   // The audio log opens before the app runs, so events from the first frame are recorded. It is
